ZARN marks its ZARN DATA and FEED STORE folders "Always keep on this device" when the chosen ZARN FOLDER lies in iCloud Drive. A folder in OneDrive gets no such mark, so Windows may turn the data into online-only files, and the start-up notes then tell the user to check iCloud for Windows. Please give a ZARN folder in OneDrive the same mark, and let those notes speak of OneDrive when the folder lies there. This computer's own data needs the mark too when it lies in either drive, for example because Documents does.

The decision about which folders stay on the device rests on one condition in `keptFolders`: if `inCloudDrive(folder)` is false, the function returns an empty list. `keepOnDevice` loops over that list, so an empty list means that nothing is marked. `inCloudDrive` compares the path with a single root, the user's iCloud Drive, and therefore a ZARN folder in OneDrive is treated like any ordinary folder on the disk.

That matters because the pinned and unpinned bits are Windows file attributes and do not belong to one cloud client. OneDrive uses the same two marks for "Always keep on this device" and "Free up space". A data file without the pinned mark can become online-only, and a start without a network then fails its data check, although the file was on this computer the day before. The marking code can already do the work; it is just never reached for OneDrive.

Take the setting `D:\OneDrive\ZARN`, with a `ZARN DATA` folder in it. Under the present condition `inCloudDrive` gives false, `keptFolders` gives an empty list and no attribute is touched. With the wider condition the folder above the setting is `OneDrive`, so the list holds `D:\OneDrive\ZARN\ZARN DATA`, and `FEED STORE` beside it if that exists. A file there with the attributes 0x100020 becomes 0x80020, exactly as it would in iCloud Drive today.

I recognise OneDrive by the names of the folders in the path. The client names its top folder `OneDrive`, or `OneDrive - ` followed by the account, so I compare each folder above the path with those two forms, without regard to letter case. A plain search for the text "onedrive" would be shorter, but it would also accept a folder such as `OneDrive backup`, which a user has named and which no client manages. With whole names, `D:\OneDrive backup\ZARN` stays outside.

The obvious alternative is to ask the environment for the OneDrive root. `std::getenv` gives text in the system's code page on Windows, whereas paths in this program are UTF-8, so an accented account name would come out wrong. Looking for the folder on the disk has another drawback: the first start-up note is written precisely when the chosen folder cannot be found, and at that moment the whole drive may be missing. A test on the written path gives the same answer whether or not the drive is there, and it also works for a drive that was moved to `D:`. The price is that a OneDrive folder under a completely different name is not recognised; it simply keeps today's behaviour.

I leave the result of `inCloudDrive` alone. Its declaration promises the iCloud root, and other code may rely on that meaning. The wider question gets its own helper, `inKnownCloud`, which is true for either drive. The comment on `inCloudDrive` should say that it means iCloud Drive alone, because its name could otherwise suggest both.

The top of the drive should not count as inside, which matches what `inCloudDrive` does with its own root. `insideOneDrive` therefore starts at the parent of the cleaned path. `D:\OneDrive` itself gives false, and `D:\OneDrive\ZARN` gives true. The loop ends at a path without a file name, that is, at the root of the drive or at the empty path that remains of a relative one.

The second gap is this computer's own data. `serverOptions` calls `keepOnDevice` only for a chosen folder, after that folder has been found. Windows can place Documents inside OneDrive, and then the data of this computer lies in the cloud although nobody chose a cloud folder. I call `keepOnDevice(local)` before the setting is read, so that it also happens when a chosen folder is in use: the local data is what ZARN falls back to when the chosen folder fails its checks, and it should be readable at that moment. For a `local` outside both drives the list is empty and nothing happens.

A data file can also lie directly beside the program, without a `ZARN DATA` folder around it. With `D:\OneDrive\Tools\ZARN Data.zarn`, `local` is `D:\OneDrive`, the top of the drive, and `keptFolders` gives nothing for it. Marking the whole program folder would be too much, since other files may live there. I mark only the data file itself, which needs the attribute logic for a single path. That logic now sits in a lambda inside `keepOnDevice`, so I move it to a helper, `markKept`, which tells whether it wrote the mark. `keepOnDevice` counts the successes as before, with the same bits and the same check that skips entries already marked.

When the data file does lie in `ZARN DATA` in the usual layout, `keepOnDevice(local)` has already marked it. The separate step then finds the wanted attributes in place, writes nothing and logs nothing. The same holds for later starts. On POSIX `ReadAttributes` gives nothing, so `markKept` returns false and these steps have no effect there.

The two notes need different words for OneDrive. Today the note for a missing folder says "for example when iCloud for Windows is on again", and the note for unreadable data asks the user to check "that iCloud for Windows is open and signed in", whatever drive the folder is in. For `D:\OneDrive\ZARN` both send the user to the wrong program. I keep the two phrases together in a small struct with one constant per drive. Exchanging only the product name would be less helpful, because a missing OneDrive folder often means that it is not selected for syncing on this computer, and data that does not arrive can mean that syncing is paused.

For every folder that is not in OneDrive the notes must stay as they are, letter for letter, and that includes a folder in neither drive, which gets the iCloud wording today. `cloudAdvice` therefore uses the OneDrive phrases only when `insideOneDrive` is true and `inCloudDrive` is false. The second condition covers a folder called `OneDrive` that someone keeps inside iCloud Drive; such a path belongs to iCloud. The phrases are `std::string_view`, so they are converted to `std::string` before they are joined to the rest of the text, as a string and a view cannot be added in this version of the language.

A first start with Documents in OneDrive has one small delay. `keptFolders` lists only folders that exist, so a `ZARN DATA` folder that is created later in that run gets its mark at the next start. I accept that, since files just written on this computer are present on it anyway, and the same delay applies to a new folder in iCloud Drive.

Tests can pin most of this down without Windows, because the recognition works on the text of the path. `keptFolders` for a temporary `OneDrive/ZARN` and for `OneDrive - Farm/ZARN` should list the two folders when they exist, and for `OneDrive backup/ZARN` it should be empty. A setting that names a missing folder below `OneDrive` should give a note that mentions OneDrive and not iCloud, while one below another name should keep the present sentence. The attribute changes themselves need a check on Windows, with a file that has been set to online-only beforehand.

@@ -5,7 +5,8 @@
  * serverOptions begins with the local data and switches to the chosen folder once that folder and
  * its data file have passed their checks, so a failed check still gives a usable start with a
  * note. The setting file is the shared state: the hooks handed to the server read, write and
- * restore it through the helpers here.
+ * restore it through the helpers here. Data that lies in iCloud Drive or OneDrive, chosen or
+ * local, is marked at the start so that the cloud client keeps it on this device.
  */
 #include "app/startup.h"
 
@@ -44,6 +45,55 @@
 // The second part must be relative: the path operator drops the first part when the second is
 // absolute. The callers here pass fixed names.
 std::string join(const std::string& a, std::string_view b) { return Utf8(FsPath(a) / FsPath(b)); }
+
+// OneDrive names the top folder of its drive "OneDrive", or "OneDrive - " and the account. Another
+// name that begins alike, such as "OneDrive backup", is a folder of the user's own.
+bool isOneDriveName(std::string_view name) {
+  const std::string low = model::Lower(name);
+  return low == "onedrive" || low.starts_with("onedrive - ");
+}
+
+// Only the text of the path is looked at, so a folder that is missing now gets the same answer as
+// one that is there. The top folder itself does not count as inside, as in inCloudDrive.
+bool insideOneDrive(const std::string& path) {
+  fs::path above = FsPath(store::Clean(path)).parent_path();
+  while (above.has_filename()) {
+    if (isOneDriveName(Utf8(above.filename()))) return true;
+    above = above.parent_path();
+  }
+  return false;
+}
+
+// The drives whose clients follow the mark "Always keep on this device".
+bool inKnownCloud(const std::string& path) { return inCloudDrive(path) || insideOneDrive(path); }
+
+// Marks one file or folder "Always keep on this device". True when the mark was written; an entry
+// already marked is not written again, so a later start with nothing new logs nothing.
+bool markKept(const std::string& path) {
+  constexpr std::uint32_t kPinned = 0x80000, kUnpinned = 0x100000;
+  auto old = platform::ReadAttributes(path);
+  if (!old) return false;
+  // The two marks exclude each other, so both bits are cleared before the pinned one is set; the
+  // other attributes stay. For example 0x100020 becomes 0x80020.
+  std::uint32_t want = (*old & ~(kPinned | kUnpinned)) | kPinned;
+  return want != *old && platform::WriteAttributes(path, want);
+}
+
+// What the notes of serverOptions advise about the cloud client of a folder.
+struct CloudAdvice {
+  std::string_view back;   // follows "When the folder is back (for example when "
+  std::string_view check;  // follows "Please check that "
+};
+
+constexpr CloudAdvice kICloudAdvice = {"iCloud for Windows is on again", "iCloud for Windows is open and signed in"};
+constexpr CloudAdvice kOneDriveAdvice = {"OneDrive is signed in again and set to sync this folder",
+                                         "OneDrive is running, signed in and not paused"};
+
+// A folder in neither drive gets the iCloud advice. A folder named OneDrive inside iCloud Drive
+// belongs to iCloud.
+const CloudAdvice& cloudAdvice(const std::string& folder) {
+  return insideOneDrive(folder) && !inCloudDrive(folder) ? kOneDriveAdvice : kICloudAdvice;
+}
 
 // A file that is already gone counts as success, so clearing the folder setting twice is no error.
 Status removeFile(const std::string& path) {
@@ -283,18 +333,19 @@
   return isFolder(root) ? root : std::string();
 }
 
-// The root itself does not count as inside; a ZARN folder must be a folder below it.
+// This means iCloud Drive alone; inKnownCloud takes in OneDrive as well. The root itself does not
+// count as inside; a ZARN folder must be a folder below it.
 bool inCloudDrive(const std::string& path) {
   std::string root = cloudRoot();
   if (root.empty() || store::SamePath(root, path)) return false;
   return store::within(path, root);
 }
 
-// A folder outside the cloud drive gives an empty list, which makes keepOnDevice do nothing for
-// it. Folders that do not exist yet are left out.
+// A folder outside both iCloud Drive and OneDrive gives an empty list, which makes keepOnDevice do
+// nothing for it. Folders that do not exist yet are left out.
 std::vector<std::string> keptFolders(const std::string& folder) {
   std::vector<std::string> out;
-  if (!inCloudDrive(folder)) return out;
+  if (!inKnownCloud(folder)) return out;
   for (std::string_view name : {"ZARN DATA", "FEED STORE"}) {
     std::string p = join(folder, name);
     if (isFolder(p)) out.push_back(p);
@@ -303,25 +354,14 @@
 }
 
 void keepOnDevice(const std::string& folder) {
-  constexpr std::uint32_t kPinned = 0x80000, kUnpinned = 0x100000;
   int count = 0;
-  auto pin = [&count](const fs::path& p) {
-    std::string path = Utf8(p);
-    auto old = platform::ReadAttributes(path);
-    if (!old) return;
-    // The two marks exclude each other, so both bits are cleared before the pinned one is set; the
-    // other attributes stay. For example 0x100020 becomes 0x80020. An entry already marked is not
-    // written again, so a later start with nothing new logs nothing.
-    std::uint32_t want = (*old & ~(kPinned | kUnpinned)) | kPinned;
-    if (want != *old && platform::WriteAttributes(path, want)) ++count;
-  };
   for (const std::string& kept : keptFolders(folder)) {
     // The walk yields what lies below the folder but not the folder itself, so it is marked first.
-    pin(FsPath(kept));
+    if (markKept(kept)) ++count;
     std::error_code ec;
     fs::recursive_directory_iterator it(FsPath(kept), fs::directory_options::skip_permission_denied, ec), end;
     while (!ec && it != end) {
-      pin(it->path());
+      if (markKept(Utf8(it->path()))) ++count;
       it.increment(ec);
       if (ec) {
         // An entry that cannot be read is passed over; the walk goes on.
@@ -405,6 +445,13 @@
   hooks->Opened = keepOnDevice;
   o.folders = hooks;
 
+  // The data of this computer can lie in a cloud drive too, for example when Documents does. It is
+  // marked even when a chosen folder is used below, since a failed check falls back to it.
+  keepOnDevice(local);
+  // A data file beside the program has no "ZARN DATA" folder around it; the file alone is marked
+  // then, because the other files of that folder are not ZARN's to change.
+  if (inKnownCloud(dataPath) && markKept(dataPath)) Log("start: " + dataPath + " set to Always keep on this device");
+
   std::string setting = readFolderSetting(dataPath);
   if (setting.empty() || store::SamePath(setting, local) || store::SamePath(setting, dataDir)) return o;
 
@@ -417,8 +464,8 @@
     Log("ZARN FOLDER " + setting + " cannot be found: " + why);
     o.note = "ZARN could not find its ZARN FOLDER:\n" + winFolderName(setting) +
              "\n\nZARN works with the data of this computer (" + winFolderName(local) +
-             ") for now. When the folder is back (for example when iCloud for Windows is on again), ZARN uses it "
-             "again at its next start; or choose it again on Home > ZARN FOLDER.";
+             ") for now. When the folder is back (for example when " + std::string(cloudAdvice(setting).back) +
+             "), ZARN uses it again at its next start; or choose it again on Home > ZARN FOLDER.";
     return o;
   }
   // Runs before the data is checked, so the marks are set even when the check then fails.
@@ -428,8 +475,8 @@
     Log("ZARN FOLDER " + setting + ": the data cannot be used now: " + s.error().Text);
     o.note = "ZARN could not open the data of its ZARN FOLDER:\n" + winFolderName(setting) + "\n(" +
              s.error().Text +
-             ")\n\nPlease check that iCloud for Windows is open and signed in, and that the computer is online. ZARN "
-             "works with the data of this computer (" +
+             ")\n\nPlease check that " + std::string(cloudAdvice(setting).check) +
+             ", and that the computer is online. ZARN works with the data of this computer (" +
              winFolderName(local) +
              ") for now and uses the folder again at its next start (or choose USE THIS COMPUTER ONLY on Home > ZARN "
              "FOLDER).";
